The event dispatcher tests do not check what happens when the host calls a touch off. Every finger they put down is lifted again, left down or replaced by a second began on the same id. A cancel sent by the host is an ordinary input, and a button that misses it stays pressed. Please cover it: who is told when touches are claimed or swallowed, that other fingers keep their claims, that the id is free for a fresh touch afterwards, that recorded input plays it back, that clones hear it, and that a listener removed during a cancel stays silent.

A touch can finish in two ways: the finger goes up, or the host calls the touch off. The dispatcher has an entry for the second, `dispatchTouchCancelled`, and listeners have an `onTouchCancelled` callback for it. The tests I am changing only finish touches the first way, through `tap` or `harness.touchUp`. The nearest they come to a cancel is the test named `SecondBeganOnAnIdCancelsTheFirstTouch`, where the dispatcher makes the cancel itself because an id begins twice.

That leaves a real gap, because the two finishes matter equally to a game. A button that highlights on began and resets on ended or cancelled stays highlighted if the cancel goes missing. A claim that outlived a cancel could also disturb the next finger under the same id. Neither failure would show in a suite that always lifts the finger.

The fixture needs a short way to send a cancel. `tap` already defaults to the point (10, 10) and id 0, so I give `cancelTouch` the same defaults, and a bare call then belongs to a finger put down at that point. It calls the dispatcher directly. The harness has calls for down, move and up but none for a cancel, and extending it would mean changing a shared helper for the sake of one test file. The playback test already calls `dispatchTouchMoved` on the dispatcher, so a direct call is nothing new here.

The first place to use it is the table of claim and swallow combinations. Each `Case` now lists the calls for one tap. I add a second list, `expectedOnCancel`, and run a down followed by a cancel on the same two nodes after the tap. This is better than a separate test, because the rule is the same: whoever claimed the touch hears how it finishes. Keeping both lists in one row makes it obvious that they differ only in the last phase.

Take the row where the front listener claims without swallowing. The tap gives `front:began`, `back:began`, `front:ended`, `back:ended`, and that is all the loop checks at present. With the new lines the same nodes then see a down and a cancel, and the expected calls are `front:began`, `back:began`, `front:cancelled`, `back:cancelled`. In the row where the front listener claims and swallows, the cancel gives only `front:began` and `front:cancelled`, so a cancel that leaked to the node behind would fail there.

Claims are kept per touch id, so a cancel must end one finger's claim and leave the other's alone. The test for this already has a left and a right listener and interleaves two fingers. I put both fingers down again, cancel id 0, then move and lift id 1. The expected calls are `left:cancelled`, `right:moved`, `right:ended`. A dispatcher that dropped every claim on a cancel would lose the last two.

Next is what remains of a touch after its cancel. The new test puts a finger down, moves it, cancels it, and then still sends a move and an up for the same id, as a host might when its messages overlap. The listener should hear began, moved and cancelled, and nothing after that. I rely here on the documented contract that moves and ends go only to listeners that claimed the touch, and on the claim going away with the touch.

The same test then taps under id 0 again and expects a plain began and ended. It also checks that the log has no `began while already down` message. That message is how the dispatcher reports a second began on an id it still believes is down, so its absence shows that the cancel released the id. Without this check, a forgotten release could still produce a plausible list of calls on the second finger, with one extra cancel at the front.

Locations deserve a check of their own. The dispatcher keeps one `Touch` per finger and may reuse the object once a finger is gone, so a stale start or previous location after a cancel is a plausible mistake. I cancel a touch that went from (1, 1) to (2, 2) and begin another at (7, 8). In `onTouchBegan` the previous, current and start locations must all be (7, 8). I deliberately make no claim about the location a listener reads inside `onTouchCancelled`, since nothing I know of documents it.

A listener that does its own hit test must get the cancel by claim and not by position. With a button of 100 by 100, a touch begun at (50, 50) and dragged to (300, 300) is still the button's, so cancelling it there gives `button:moved` and `button:cancelled`. A touch begun at (300, 300) and cancelled over the button at (50, 50) gives no calls at all. The began callback in this test only answers the hit test and records nothing, which is why no began appears in the first list.

The recording test covers began, moved, ended and a key press, and asserts that exactly 5 records are seen. `InputRecord` also has a `TouchCancelled` kind, which that test leaves out. I add a down at (5, 6) and a cancel at (7, 8) before the key, so the count becomes 7, the cancel is record 5 and the key moves from index 4 to index 6. The existing loop then plays all of them through `dispatchInput` and compares the calls, so a cancel that was recorded but not replayed would make the two lists differ.

Changes made during a cancel need the same guarantee as changes made during a began: a removal takes effect at once. I let a front listener that claims without swallowing, and a back listener that also claims, share a touch. The front one removes the back one inside `onTouchCancelled`. The back listener has a claim and would be told next, so the expected calls stop at `front:cancelled`. A tap afterwards reaches only the front listener, which shows both that the removal held and that the front listener is still registered.

Finally, a clone should carry the cancel callback along with the others. The registration test already has an original at priority 1 and its clone at priority 2, and checks that a tap reaches both. I follow it with a down and a cancel and expect two began calls and two cancelled calls. `onTouchCancelled` is a separate `std::function` member, so a copy that forgot it would pass the tap and fail only here.

I leave out two neighbouring questions: what a listener hears if it is disabled or paused between the began and the cancel, and whether a stopped cancel still clears the claims of the listeners behind. The answers probably depend on details of the dispatcher that its contract does not spell out, and a test should not fix them by guesswork. None of the existing expectations is loosened. The only one that changes its numbers is the recording test, because more input now passes through it.

@@ -67,6 +67,11 @@
 
     void tap(const Vec2& at = Vec2(10, 10), int id = 0) { harness.tap(at, id); }
 
+    // The host calls the touch off: it finishes without the finger going up.
+    void cancelTouch(const Vec2& at = Vec2(10, 10), int id = 0) {
+        dispatcher()->dispatchTouchCancelled(id, at);
+    }
+
     testing::Harness harness;
     Scene* scene = nullptr;
     std::vector<std::string> calls;
@@ -77,11 +82,18 @@
         bool frontClaims;
         bool frontSwallows;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedOnCancel;
     };
     const Case cases[] = {
-        {true, true, {"front:began", "front:ended"}},
-        {false, true, {"front:began", "back:began", "back:ended"}},
-        {true, false, {"front:began", "back:began", "front:ended", "back:ended"}},
+        {true, true, {"front:began", "front:ended"}, {"front:began", "front:cancelled"}},
+        {false,
+         true,
+         {"front:began", "back:began", "back:ended"},
+         {"front:began", "back:began", "back:cancelled"}},
+        {true,
+         false,
+         {"front:began", "back:began", "front:ended", "back:ended"},
+         {"front:began", "back:began", "front:cancelled", "back:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "claims " << c.frontClaims << " swallows " << c.frontSwallows);
@@ -92,6 +104,11 @@
         calls.clear();
         tap();
         EXPECT_EQ(calls, c.expected);
+
+        calls.clear();
+        harness.touchDown(Vec2(10, 10));
+        cancelTouch();
+        EXPECT_EQ(calls, c.expectedOnCancel);
         scene->removeAllChildren();
     }
 }
@@ -250,6 +267,15 @@
     harness.touchUp(Vec2(310, 10), 1);
     harness.touchUp(Vec2(110, 10), 0);
     EXPECT_THAT(calls, ElementsAre("left:moved", "right:ended", "left:ended"));
+
+    // A cancel ends the claim on its own finger; the other finger keeps its listener.
+    harness.touchDown(Vec2(100, 10), 0);
+    harness.touchDown(Vec2(300, 10), 1);
+    calls.clear();
+    cancelTouch(Vec2(100, 10), 0);
+    harness.touchMove(Vec2(310, 10), 1);
+    harness.touchUp(Vec2(310, 10), 1);
+    EXPECT_THAT(calls, ElementsAre("left:cancelled", "right:moved", "right:ended"));
 }
 
 TEST_F(EventDispatcherTest, TouchKeepsItsPreviousAndStartLocations) {
@@ -268,6 +294,66 @@
     harness.touchMove(Vec2(4, 5));
     harness.touchUp(Vec2(4, 5));
     EXPECT_THAT(seen, ElementsAre(Vec2(1, 1), Vec2(2, 2), Vec2(1, 1), Vec2(2, 2), Vec2(4, 5), Vec2(1, 1)));
+}
+
+TEST_F(EventDispatcherTest, CancelReachesTheClaimingNodeWhereverTheFingerIs) {
+    Node* button = addNode(scene);
+    button->setContentSize(Size(100, 100));
+    auto* listener = makeRecorder("button", true, true);
+    listener->onTouchBegan = [button](Touch* touch, Event*) {
+        return button->getBoundingBox().containsPoint(touch->getLocation());
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+
+    harness.touchDown(Vec2(50, 50));
+    harness.touchMove(Vec2(300, 300));
+    cancelTouch(Vec2(300, 300));
+    EXPECT_THAT(calls, ElementsAre("button:moved", "button:cancelled"));
+
+    // Begun outside, the touch was never the button's, even when cancelled over it.
+    calls.clear();
+    harness.touchDown(Vec2(300, 300));
+    harness.touchMove(Vec2(50, 50));
+    cancelTouch(Vec2(50, 50));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsOverAndItsIdIsFree) {
+    listenTouches(addNode(scene), "node");
+    harness.logs().clear();
+    harness.touchDown(Vec2(1, 1));
+    harness.touchMove(Vec2(2, 2));
+    cancelTouch(Vec2(2, 2));
+    // What the host still reports of that finger reaches nobody.
+    harness.touchMove(Vec2(3, 3));
+    harness.touchUp(Vec2(3, 3));
+    EXPECT_THAT(calls, ElementsAre("node:began", "node:moved", "node:cancelled"));
+
+    // The next finger under the id is a new touch, not a second began.
+    calls.clear();
+    tap();
+    EXPECT_THAT(calls, ElementsAre("node:began", "node:ended"));
+    EXPECT_FALSE(harness.logs().contains("began while already down"));
+}
+
+TEST_F(EventDispatcherTest, TouchAfterACancelledOneStartsAfresh) {
+    Node* node = addNode(scene);
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::vector<Vec2> seen;
+    listener->onTouchBegan = [&seen](Touch* touch, Event*) {
+        seen.insert(seen.end(),
+                    {touch->getPreviousLocation(), touch->getLocation(), touch->getStartLocation()});
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+
+    harness.touchDown(Vec2(1, 1));
+    harness.touchMove(Vec2(2, 2));
+    cancelTouch(Vec2(2, 2));
+    seen.clear();
+    harness.touchDown(Vec2(7, 8));
+    harness.touchUp(Vec2(7, 8));
+    EXPECT_THAT(seen, ElementsAre(Vec2(7, 8), Vec2(7, 8), Vec2(7, 8)));
 }
 
 TEST_F(EventDispatcherTest, SecondBeganOnAnIdCancelsTheFirstTouch) {
@@ -290,15 +376,19 @@
     harness.touchDown(Vec2(2, 2));
     dispatcher()->dispatchTouchMoved(0, Vec2(3.25f, 4.5f));
     harness.touchUp(Vec2(3, 4));
+    harness.touchDown(Vec2(5, 6));
+    cancelTouch(Vec2(7, 8));
     dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
     dispatcher()->setInputObserver(nullptr);
     using Kind = InputRecord::Kind;
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], InputRecord::touch(Kind::TouchBegan, 0, Vec2(1, 1)));
     EXPECT_EQ(seen[1], InputRecord::touch(Kind::TouchBegan, 0, Vec2(2, 2)));
     EXPECT_EQ(seen[2], InputRecord::touch(Kind::TouchMoved, 0, Vec2(3.25f, 4.5f)));
     EXPECT_EQ(seen[3].kind, Kind::TouchEnded);
-    EXPECT_EQ(seen[4], InputRecord::key(EventKeyboard::KeyCode::KEY_BACK, true));
+    EXPECT_EQ(seen[4], InputRecord::touch(Kind::TouchBegan, 0, Vec2(5, 6)));
+    EXPECT_EQ(seen[5], InputRecord::touch(Kind::TouchCancelled, 0, Vec2(7, 8)));
+    EXPECT_EQ(seen[6], InputRecord::key(EventKeyboard::KeyCode::KEY_BACK, true));
 
     const std::vector<std::string> original = calls;
     calls.clear();
@@ -433,6 +523,26 @@
     EXPECT_THAT(calls, ElementsAre("front:began"));
 }
 
+TEST_F(EventDispatcherTest, RemovalDuringACancelTakesEffectAtOnce) {
+    Node* front = addNode(scene, 1);
+    Node* back = addNode(scene, 0);
+    EventListener* backListener = listenTouches(back, "back");
+    auto* remover = listenTouches(front, "front", true, false);
+    remover->onTouchCancelled = [&](Touch*, Event*) {
+        calls.push_back("front:cancelled");
+        dispatcher()->removeEventListener(backListener);
+    };
+
+    // Both claim the touch, so the back one would be told of the cancel next.
+    harness.touchDown(Vec2(10, 10));
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("front:began", "back:began", "front:cancelled"));
+
+    calls.clear();
+    tap();
+    EXPECT_THAT(calls, ElementsAre("front:began", "front:ended"));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovingItselfIsFreedOnlyAfterItsCallback) {
     Node* node = addNode(scene);
     auto* listener = EventListenerTouchOneByOne::create();
@@ -499,6 +609,11 @@
     dispatcher()->addEventListenerWithFixedPriority(listener->clone(), 2);
     tap();
     EXPECT_THAT(calls, ElementsAre("fixed:began", "fixed:began", "fixed:ended", "fixed:ended"));
+
+    calls.clear();
+    harness.touchDown(Vec2(10, 10));
+    cancelTouch();
+    EXPECT_THAT(calls, ElementsAre("fixed:began", "fixed:began", "fixed:cancelled", "fixed:cancelled"));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachOnlyTheirNameAndDieWithTheirNode) {
